When the theme changes while the pet's context menu is open, the menu ends up in a mix of two themes. Dividers and ordinary labels take the new colours the next time they paint. The row icons and their tiles, the hover fill and focus ring, the header, the error-coloured label, the percentage chip and the fold arrow keep the colours they got when they were set up. On the opposite brightness these can be hard to read. All these parts should follow the current theme whenever they paint, without new rows being built. Under an unchanged theme the menu should keep its present colours, sizes and texts.

The menu takes its colours at two different moments. `MenuButton::paintEvent` asks `AppTheme::current()` for `onSurface` each time it runs, and `Divider` does the same with `outlineVariant`. Those parts are right after a theme change as soon as they paint again. The other colours of the rows are resolved when a widget is created or, for the arrow, when `setSliderExpanded` runs, and then kept as finished values.

The values come in through several doors. `lookFor` returns a `QColor` out of the current scheme, and the `MenuButton` constructor stores it in `m_accent` and uses it to tint the pixmap in `m_icon`. The header and the error row pass another finished colour to `setLabelColor`. The chip writes two colour names into a style sheet, and `setSliderExpanded` gives the arrow a pixmap that is already tinted. The comment on `lookFor` says openly that the colours stay in the row until the next rebuild.

Take the `close_app` row, created while the light theme is current. `m_accent` and `m_labelColor` both hold the light theme's `error`, and `m_icon` is tinted with it. If the dark theme then becomes current and the row paints, the present code still draws the icon, the tile and the text in the light `error`, while a plain row beside it already writes its label in the dark `onSurface`. With the new code the same paint looks up `error` at that moment, so all three parts come out in the dark theme's value.

The `hide_pet` row is the useful counterexample. Its accent is the fixed colour 0x7B, 0x87, 0x98, which does not come from the scheme, so it must look the same before and after the switch. The same goes for `back_setup` with 0x6C, 0x8E, 0xE8. Whatever replaces the stored colours therefore has to express fixed colours as well as scheme colours.

The obvious small remedy is to build the rows again when the theme changes. I don't want that, because new widgets lose whatever the old ones held, such as the keyboard focus, and it would need somebody to tell the menu about the change. Recolouring existing rows through setters has the same need for a notification, and it also leaves several places that must remember to take part. The widgets already have a moment at which they need the colour, namely painting, so that is where I want to resolve it.

So a row should keep the name of a colour instead of its value. I introduce an enum, `MenuTone`, and one function, `toneColor`, that turns a tone into a `QColor` from the theme current at the time of the call. The two fixed colours become tones of their own. The rule that the library row uses `secondary` when `tertiary` is not valid moves into `toneColor`, so it is applied to whichever theme is current and not just to the one the row was created under.

`RowLook` then carries an icon name, an accent tone and a label tone. The label tone replaces the `errorLabel` flag, because the header and the error row differ from ordinary rows in the same respect: the text has another colour. `MenuButton` takes the whole `RowLook`, which makes `setLabelColor` unnecessary, and `rebuild` no longer needs a colour scheme at all. The mapping from action keys to icons and colours stays as it is, including the last line that gives unknown keys the paw icon in `primary`.

The icon is the one part where painting late could cost something, since tinting renders an image. `AppIcons::cachedPixmap` is meant for views that paint an icon in every row: it renders once per name, colour, size and pixel ratio. A theme change adds an entry for the new colour, and later paints reuse it. I pass 16 and a ratio of 2.0, which are what the constructor uses today, the ratio through the default argument of `AppIcons::pixmap`, so the icons keep their present resolution. An icon that comes back null still means no tile, and the label then starts at 10 instead of 46.

The chip needs more than a tone, because its colours sit inside a style sheet string. I could write that string again on a style or palette event, but calling `setStyleSheet` from such a handler raises another style event, which invites recursion. A small `QLabel` subclass that paints itself is simpler. It has to stay a `QLabel`, because the header declares `m_scaleChip` as `QPointer<QLabel>` and the text is set through that pointer.

Its measurements come over from the style sheet: fill at 0.12 of `primary`, text in `primary`, radius 9, 11 px type at weight 600, and padding of 7 px at the sides and 1 px above and below. `sizeHint` therefore returns the advance of the text plus 14 and the font height plus 2. `QLabel::setText` already asks for a new layout and a repaint, so going from 95 % to 100 % still widens the chip. The object name `pet_context_scale_value` and `text()` go on working for anything that finds the label by name.

The arrow gets the same treatment. It remembers which of the two icon names applies, draws it in `onSurfaceVariant` at 18 px and uses the widget's own pixel ratio while painting. Until it has been told a direction it reports an empty size and draws nothing, because today the label has no pixmap until `setSliderExpanded` runs. The shell calls `setSliderExpanded(false)` right after filling the menu, so that path gives the arrow its direction as before.

Because `m_scaleArrow` is also declared as a `QLabel` pointer, `setSliderExpanded` needs a `static_cast` to reach the new setter. `qobject_cast` would not help, since a local class without `Q_OBJECT` has no meta-object of its own. The cast is sound as long as `makeScaleRow` is the place that fills the pointer, and I leave a comment saying so. Both labels should also stay transparent for mouse events, so that a click on the chip or the arrow goes straight to the row button that toggles the slider; I set that attribute in their constructors.

None of this causes a repaint by itself. Qt updates widgets when the application's palette or style sheet changes, and installing a theme probably sets at least one of them, but that still has to be checked. If a theme were made current without either, the parts that already read it while painting would wait for the next repaint too, so the menu would at least be consistent with itself.

A test can pin this down without looking into the widgets. Fill a menu under the light theme with a header, `pet_library`, `hide_pet`, `close_app` and a scale item, and call `setSliderExpanded(false)`. Then make the dark theme current, grab the menu, and compare the image with one grabbed from a second menu built the same way under the dark theme. The present code fails that comparison because of the stored colours, and the new code should pass it. A second check should confirm that the chip still reads "135%" after `setScalePercent(135)`, and the light theme should be restored at the end so that other tests are not affected.

@@ -4,7 +4,9 @@
  * through rebuild, which creates the row widgets and wires their clicks. User input leaves as
  * signals; a slider move does not store the new scale, so the owner has to pass it back through
  * setScalePercent or setItems before m_scalePercent and the chip change. m_scalePercent and
- * m_sliderExpanded outlive the row widgets, so a rebuilt size row starts from them.
+ * m_sliderExpanded outlive the row widgets, so a rebuilt size row starts from them. The rows, the
+ * chip and the arrow store colour tones and look them up in the current theme each time they
+ * paint, so a theme change reaches a standing menu without a rebuild.
  */
 #include "features/desktop_pet/widgets/pet_context_menu.h"
 
@@ -12,6 +14,7 @@
 #include "features/common_widgets/widgets/app_icons.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,36 +30,70 @@
 
 namespace {
 constexpr int kRowHeight = 38;
-
-// The accent tints the icon, its tile and the hover fill; errorLabel additionally turns the label
-// text to the theme's error colour.
+constexpr int kRowIconSize = 16;
+// Row icons are rendered at twice their logical size on every screen and scaled when drawn.
+constexpr qreal kRowIconRatio = 2.0;
+constexpr int kArrowSize = 18;
+
+// Names a colour of the menu without fixing its value. A widget can keep a tone for its whole life
+// and turn it into a colour when it paints.
+enum class MenuTone {
+    primary,
+    secondary,
+    // Falls back to the secondary colour in a theme without a tertiary one.
+    tertiary,
+    error,
+    onSurface,
+    onSurfaceVariant,
+    // Two fixed colours, the same in every theme.
+    slate,
+    cornflower,
+};
+
+// The value of a tone in the theme that is current at the time of the call. Meant for paint
+// events; a stored result would go stale with the next theme change.
+QColor toneColor(MenuTone tone) {
+    const ColorScheme& palette = AppTheme::current().colors;
+    switch (tone) {
+    case MenuTone::primary: return palette.primary;
+    case MenuTone::secondary: return palette.secondary;
+    case MenuTone::tertiary: return palette.tertiary.isValid() ? palette.tertiary : palette.secondary;
+    case MenuTone::error: return palette.error;
+    case MenuTone::onSurface: return palette.onSurface;
+    case MenuTone::onSurfaceVariant: return palette.onSurfaceVariant;
+    case MenuTone::slate: return QColor(0x7B, 0x87, 0x98);
+    case MenuTone::cornflower: return QColor(0x6C, 0x8E, 0xE8);
+    }
+    return palette.primary;
+}
+
+// The accent tints the icon, its tile, the hover fill and the focus ring; the label tone colours
+// the text. With an empty icon name the row has no tile.
 struct RowLook {
     QString icon;
-    QColor accent;
-    bool errorLabel = false;
+    MenuTone accent = MenuTone::primary;
+    MenuTone label = MenuTone::onSurface;
 };
 
 // Matches the key against fixed strings, so a renamed action key silently lands on the last line
-// and gets the paw icon in the primary colour. Colours come from the theme at call time and stay
-// in the row until the next rebuild.
+// and gets the paw icon in the primary colour. The result holds tones and no colours, so it does
+// not depend on the theme.
 RowLook lookFor(const QString& key) {
-    const ColorScheme& palette = AppTheme::current().colors;
-    if (key == u"plaza") return {QStringLiteral("storefront"), palette.primary};
-    if (key == u"pet_library") return {QStringLiteral("pets"), palette.tertiary.isValid() ? palette.tertiary : palette.secondary};
-    if (key == u"hide_pet") return {QStringLiteral("visibility_off"), QColor(0x7B, 0x87, 0x98)};
-    if (key == u"back_setup") return {QStringLiteral("tune"), QColor(0x6C, 0x8E, 0xE8)};
-    if (key == u"close_app") return {QStringLiteral("power_settings_new"), palette.error, true};
-    if (key == u"show_pet") return {QStringLiteral("visibility"), palette.primary};
-    if (key == u"logout") return {QStringLiteral("logout"), palette.secondary};
-    return {QStringLiteral("pets"), palette.primary};
+    if (key == u"plaza") return {QStringLiteral("storefront"), MenuTone::primary};
+    if (key == u"pet_library") return {QStringLiteral("pets"), MenuTone::tertiary};
+    if (key == u"hide_pet") return {QStringLiteral("visibility_off"), MenuTone::slate};
+    if (key == u"back_setup") return {QStringLiteral("tune"), MenuTone::cornflower};
+    if (key == u"close_app") return {QStringLiteral("power_settings_new"), MenuTone::error, MenuTone::error};
+    if (key == u"show_pet") return {QStringLiteral("visibility"), MenuTone::primary};
+    if (key == u"logout") return {QStringLiteral("logout"), MenuTone::secondary};
+    return {QStringLiteral("pets"), MenuTone::primary};
 }
 
 // A row of the menu: an icon tile in the row's accent, the label, and optional trailing parts.
 class MenuButton final : public QAbstractButton {
 public:
-    MenuButton(const QString& label, const QString& icon, QColor accent, QWidget* parent)
-        : QAbstractButton(parent), m_accent(accent) {
-        if (!icon.isEmpty()) m_icon = AppIcons::pixmap(icon, accent, 16);
+    MenuButton(const QString& label, const RowLook& look, QWidget* parent)
+        : QAbstractButton(parent), m_look(look) {
         setText(label);
         setAccessibleName(label);
         setFixedHeight(kRowHeight);
@@ -66,24 +103,24 @@
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
-    void setLabelColor(QColor color) { m_labelColor = color; }
     void setLabelFont(const QFont& font) { m_labelFont = font; }
     // Space kept free on the right for trailing widgets.
     void setTrailingRoom(int room) { m_trailingRoom = room; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const ColorScheme& palette = AppTheme::current().colors;
+        // Looked up anew in every paint, so the row follows a theme change.
+        const QColor accent = toneColor(m_look.accent);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         if (isEnabled() && (underMouse() || isDown())) {
             p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(m_accent, isDown() ? 0.16 : 0.10));
+            p.setBrush(withAlpha(accent, isDown() ? 0.16 : 0.10));
             p.drawRoundedRect(box, 11, 11);
         }
         if (isEnabled() && hasFocus()) {
-            p.setPen(QPen(withAlpha(m_accent, 0.7), 1.2));
+            p.setPen(QPen(withAlpha(accent, 0.7), 1.2));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(box, 11, 11);
         }
@@ -91,14 +128,19 @@
         // to 36 and the label starts at 46. In the 38 px row the 26 px tile sits 6 px from the
         // top.
         double x = 10;
-        if (!m_icon.isNull()) {
+        // The cache renders an icon once per colour, so asking for it in every paint is cheap.
+        QPixmap iconPixmap;
+        if (!m_look.icon.isEmpty()) {
+            iconPixmap = AppIcons::cachedPixmap(m_look.icon, accent, kRowIconSize, kRowIconRatio);
+        }
+        if (!iconPixmap.isNull()) {
             const QRectF tile(x, (height() - 26) / 2.0, 26, 26);
             p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(m_accent, 0.14));
+            p.setBrush(withAlpha(accent, 0.14));
             p.drawRoundedRect(tile, 8, 8);
-            // The 5 px inset leaves 16 px, the size the icon was requested at. The source
-            // rectangle is the whole pixmap, so it is scaled to fit whatever its pixel size.
-            p.drawPixmap(tile.adjusted(5, 5, -5, -5), m_icon, QRectF(m_icon.rect()));
+            // The 5 px inset leaves 16 px, which is kRowIconSize. The source rectangle is the
+            // whole pixmap, so it is scaled to fit whatever its pixel size.
+            p.drawPixmap(tile.adjusted(5, 5, -5, -5), iconPixmap, QRectF(iconPixmap.rect()));
             x = tile.right() + 10;
         }
         QFont f = m_labelFont.value_or(font());
@@ -106,14 +148,12 @@
         // forced to 13 px.
         if (!m_labelFont) f.setPixelSize(13);
         p.setFont(f);
-        p.setPen(m_labelColor.isValid() ? m_labelColor : palette.onSurface);
+        p.setPen(toneColor(m_look.label));
         p.drawText(QRectF(x, 0, width() - x - 10 - m_trailingRoom, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
-    QPixmap m_icon;
-    QColor m_accent;
-    QColor m_labelColor;
+    RowLook m_look;
     std::optional<QFont> m_labelFont;
     int m_trailingRoom = 0;
 };
@@ -128,6 +168,79 @@
         QPainter p(this);
         p.fillRect(QRectF(10, 2.5, width() - 20, 1), AppTheme::current().colors.outlineVariant);
     }
+};
+
+// Shows the percentage in the size row. As a QLabel it keeps the text it is given, but it paints
+// itself, because a style sheet would hold on to the colours of the theme it was written under.
+class ScaleChip final : public QLabel {
+public:
+    explicit ScaleChip(QWidget* parent) : QLabel(parent) {
+        // Lets clicks fall through to the row button beneath, which toggles the slider.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The text with 7 px of padding at either side and 1 px above and below.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(chipFont());
+        return {metrics.horizontalAdvance(text()) + 14, metrics.height() + 2};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = toneColor(MenuTone::primary);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(accent, 0.12));
+        p.drawRoundedRect(QRectF(rect()), 9, 9);
+        p.setFont(chipFont());
+        p.setPen(accent);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // Used for measuring and for painting, so that the two agree.
+    QFont chipFont() const {
+        QFont f = font();
+        f.setPixelSize(11);
+        f.setWeight(QFont::DemiBold);
+        return f;
+    }
+};
+
+// The arrow at the end of the size row. It stores the direction and tints the icon while painting.
+// Until setExpanded is called it takes no room and draws nothing.
+class FoldArrow final : public QLabel {
+public:
+    explicit FoldArrow(QWidget* parent) : QLabel(parent) {
+        // Clicks belong to the row button beneath, as with the chip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Points up while the slider is unfolded and down while it is folded.
+    void setExpanded(bool expanded) {
+        m_iconName = expanded ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down");
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override {
+        return m_iconName.isEmpty() ? QSize(0, 0) : QSize(kArrowSize, kArrowSize);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_iconName.isEmpty()) return;
+        const QPixmap arrow = AppIcons::cachedPixmap(m_iconName, toneColor(MenuTone::onSurfaceVariant), kArrowSize,
+                                                     devicePixelRatioF());
+        if (arrow.isNull()) return;
+        QPainter p(this);
+        // The layout may make the label as tall as the row, so the icon is centred in it.
+        const QRectF target(0, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
+        p.drawPixmap(target, arrow, QRectF(arrow.rect()));
+    }
+
+private:
+    QString m_iconName;
 };
 } // namespace
 
@@ -187,19 +300,19 @@
         }
         delete child;
     }
-    const ColorScheme& palette = AppTheme::current().colors;
     for (const PetContextMenuItem& item : m_items) {
         switch (item.kind) {
         case PetContextMenuItem::Kind::separator: m_layout->addWidget(new Divider(this)); break;
         case PetContextMenuItem::Kind::scale: m_layout->addWidget(makeScaleRow()); break;
         case PetContextMenuItem::Kind::header: {
-            auto* header = new MenuButton(item.label, QString(), palette.primary, this);
+            // No icon, and the label in the primary colour.
+            const RowLook look{QString(), MenuTone::primary, MenuTone::primary};
+            auto* header = new MenuButton(item.label, look, this);
             header->setObjectName(QStringLiteral("pet_context_header"));
             QFont f = font();
             f.setPixelSize(13);
             f.setWeight(QFont::ExtraBold);
             header->setLabelFont(f);
-            header->setLabelColor(palette.primary);
             // Disabled, the header takes no clicks or focus, and paintEvent skips its hover and
             // focus drawing.
             header->setEnabled(false);
@@ -208,10 +321,8 @@
             break;
         }
         case PetContextMenuItem::Kind::action: {
-            const RowLook look = lookFor(item.actionKey);
-            auto* button = new MenuButton(item.label, look.icon, look.accent, this);
+            auto* button = new MenuButton(item.label, lookFor(item.actionKey), this);
             button->setObjectName(QStringLiteral("pet_context_") + item.actionKey);
-            if (look.errorLabel) button->setLabelColor(palette.error);
             button->setEnabled(!item.disabled);
             // The lambda needs its own copy, since item refers to an element of m_items that the
             // next setItems replaces.
@@ -234,13 +345,13 @@
 // update in QPointers, which turn null when those widgets are deleted. The caller adds the
 // returned container to the layout.
 QWidget* PetContextMenu::makeScaleRow() {
-    const ColorScheme& palette = AppTheme::current().colors;
     auto* container = new QWidget(this);
     auto* column = new QVBoxLayout(container);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* row = new MenuButton(QStringLiteral("宠物大小"), QStringLiteral("pets"), palette.primary, container);
+    const RowLook look{QStringLiteral("pets"), MenuTone::primary, MenuTone::onSurface};
+    auto* row = new MenuButton(QStringLiteral("宠物大小"), look, container);
     row->setObjectName(QStringLiteral("pet_context_scale_menu"));
     // Ends the label 78 px earlier so that it does not run under the chip and the arrow, which are
     // laid out on top of the button.
@@ -249,15 +360,10 @@
     trailing->setContentsMargins(0, 0, 8, 0);
     trailing->setSpacing(4);
     trailing->addStretch(1);
-    m_scaleChip = new QLabel(row);
+    m_scaleChip = new ScaleChip(row);
     m_scaleChip->setObjectName(QStringLiteral("pet_context_scale_value"));
-    // Lets clicks on the chip fall through to the row button beneath it, which toggles the slider.
-    m_scaleChip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_scaleChip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; padding: 1px 7px; "
-                                              "font-size: 11px; font-weight: 600; }")
-                                   .arg(withAlpha(palette.primary, 0.12).name(QColor::HexArgb), palette.primary.name()));
-    m_scaleArrow = new QLabel(row);
-    m_scaleArrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // setSliderExpanded casts this pointer back to FoldArrow, so it must not hold another label.
+    m_scaleArrow = new FoldArrow(row);
     trailing->addWidget(m_scaleChip);
     trailing->addWidget(m_scaleArrow);
     connect(row, &QAbstractButton::clicked, this, [this] { setSliderExpanded(!m_sliderExpanded); });
@@ -318,9 +424,8 @@
     // Done before the equality test, so a call with the unchanged state still gives a newly built
     // row its arrow.
     if (m_scaleArrow) {
-        m_scaleArrow->setPixmap(AppIcons::pixmap(expanded ? QStringLiteral("keyboard_arrow_up")
-                                                          : QStringLiteral("keyboard_arrow_down"),
-                                                 AppTheme::current().colors.onSurfaceVariant, 18, devicePixelRatioF()));
+        // The member is declared as a QLabel, but makeScaleRow always stores a FoldArrow in it.
+        static_cast<FoldArrow*>(m_scaleArrow.data())->setExpanded(expanded);
     }
     if (expanded == m_sliderExpanded) return;
     m_sliderExpanded = expanded;
